The print test for the import list window prints only once, from the list the window opens with. Extend it so that it also prints after the folder has changed and "Verificar Novamente" has been clicked. A stale printout would send the user to import files that are gone and miss new ones.

The test clicks btnImprimir once, saves the preview to lista.pdf and expects the lines for Cargo.txt and Dotacao.txt. Its last check is that the window is still visible after the preview closes. If imprimir() used text captured when the window was built, this test would still pass, because the list on screen and the list from construction are the same at that point. The window's header says that "Verificar Novamente" reads the folder again, so a print made after that click is the case that tells the two apart.

I extend this test rather than write a new one, because the second print then comes from a window that has already printed once. That also covers a preview or text kept from the first print. The preview callback already does what the second print needs: it sets abriu, checks the Letter size, saves and rejects. I therefore give it a name and pass it to quandoAbrir twice instead of copying its body. It captures by reference, so arquivo only has to stop being const for the second print to go to its own file. quandoAbrir stops its timer and then acts on one dialog, so it has to be armed again before the second click.

abriu must go back to false before the second click, otherwise the second ASSERT_TRUE would pass on the value left by the first preview. A separate file name, depois.pdf, matters for a similar reason: if the second save failed, reading lista.pdf again would inspect the old pages.

Between the prints, Cargo.txt is removed and Fonte.txt is created, while Dotacao.txt stays. The first PDF gives "Cargo.txt |Cadastro/Cargos" followed by the Dotacao.txt line. The second should have no Cargo.txt, so linhaDe returns -1 for it, and should show "Fonte.txt |Orçamento/Fonte Recurso" above Dotacao.txt, because the court's order puts Fonte.txt first. The test should pin down the missing line, the new line and their order. I check that the Fonte.txt index is at least 0 before comparing positions, since -1 would otherwise satisfy the order check. The test does not settle what Imprimir prints when the folder changes without a click on "Verificar Novamente", and I leave that case out.

@@ -383,17 +383,19 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTemporaryDir dir;
-  const QString arquivo = dir.filePath(QStringLiteral("lista.pdf"));
+  QString arquivo = dir.filePath(QStringLiteral("lista.pdf"));
   bool abriu = false;
   // The callback must have run by the time the click returns, because abriu is asserted right
-  // after it. The preview's own saveTo writes the PDF that is inspected below.
-  quandoAbrir<ReportPreview>([&](ReportPreview *prev) {
+  // after it. The preview's own saveTo writes the PDF that is inspected below. Used for both
+  // prints: each one goes to the path arquivo holds at that moment.
+  const auto salva = [&](ReportPreview *prev) {
     abriu = true;
     EXPECT_EQ(prev->document().pageSetup().size, QPageSize::Letter);
     EXPECT_TRUE(prev->saveTo(arquivo));
     // Closing the preview lets the Imprimir click return to the list window.
     prev->reject();
-  });
+  };
+  quandoAbrir<ReportPreview>(salva);
   QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnImprimir")), Qt::LeftButton);
   ASSERT_TRUE(abriu);
   const PdfLido pdf(arquivo);
@@ -407,6 +409,21 @@
   EXPECT_EQ(arquivos, QStringList({QStringLiteral("Cargo.txt |Cadastro/Cargos"),
                                    QStringLiteral("Dotacao.txt |Orçamento/Dotação Orçamentária")}));
   EXPECT_TRUE(w.isVisible()); // back to the list when the preview closes
+
+  // Once the folder is read again, Imprimir prints the new list, not the one first shown.
+  QFile::remove(p.texto() + QStringLiteral("Cargo.txt"));
+  p.cria(QStringLiteral("Fonte.txt"));
+  QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnVerificar")), Qt::LeftButton);
+  arquivo = dir.filePath(QStringLiteral("depois.pdf"));
+  abriu = false;
+  quandoAbrir<ReportPreview>(salva);
+  QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnImprimir")), Qt::LeftButton);
+  ASSERT_TRUE(abriu);
+  const PdfLido depois(arquivo);
+  EXPECT_EQ(depois.linhaDe(QStringLiteral("Cargo.txt")), -1);
+  const int fonte = depois.linhaDe(QStringLiteral("Fonte.txt |Orçamento/Fonte Recurso"));
+  EXPECT_GE(fonte, 0);
+  EXPECT_GT(depois.linhaDe(QStringLiteral("Dotacao.txt |")), fonte);
 }
 
 TEST(ImportSequenceWindow, OneCallOpensTheListModally) {
